The control interface promises that the record returned by calls() holds the same JSON text as the trace file. Yet the cases for non-finite numbers, a name cut inside a character and a comma locale check the file alone, so a record that went wrong there would pass. Please hold the record to the file in those cases, and check that it keeps recording when a reader stalls or the trace is stopped. Also cover looking up lines by name, switching recording off, clearing the record, and the trace lines of stop, wait, abort, output write and readback, converter power-down and speaker calls, including on card numbers outside the table.

The trace has two destinations. One is the file or FIFO set through setTracePath, and the other is the record that calls() returns. The control header describes the record as the JSON text the trace file receives, without the line break. Tests throughout the program probably lean on that record far more than on a file, so a difference between the two would mislead them without any failure here.

Today the long sequence of calls ends by comparing both fileLines() and calls() with the same expected list, which is the right model. The cases with unusual input do not follow it. The non-finite case ends with a check of fileLines() against three equal lines, the cut-name case parses lines[0] taken from the file, and the locale case compares fileLines() with two literal lines. None of these three endings looks at calls().

Those are the inputs where two destinations are most likely to drift apart. If the line were formatted once and handed to both, nothing could go wrong, but that is a property of the implementation and a test should not assume it. Suppose the record were built separately and wrote the temperature 36.6 as 36,6 in the German locale. The present locale case passes, because the file still says 36.6. With the record compared to fileLines() as well, the same fault fails at once.

For these cases I compare the two destinations directly where the file's content is already pinned. The locale case has its literal lines just above, so ElementsAreArray(fileLines()) is enough for the record and no literal is repeated. The non-finite case already has a variable named line, so I expect it three times in calls() too. In the cut-name case I compare calls() with lines, right after the size of lines is asserted to be one, so the comparison cannot succeed on two empty lists.

I considered a fixture helper that makes this comparison. It would save very little, since the check is a single statement, and a failure would be reported at the helper's line and not at the case that caused it. Writing the check out in each case keeps the failure location useful and matches the pair of checks that the long sequence already has.

The FIFO cases need something different, because there the reader is expected to miss lines while the record is not. In the stalled-reader case, kCalls is 300, and the case makes 300 calls, then one, then 300 more. I therefore expect callsOf("GetNumCards") to have 601 entries. I filter by operation because the header promises calls and card events in the record and says nothing about the dropped-count line. Whether that line is also recorded is not something this case should decide.

The long-line case gets the same treatment. The fault line reaches the reader in pieces, but the record should hold it whole, so the one recorded WDG_Pet line must equal lines[0]. The WDG_Stop call, whose line the pipe had no room for, must still be recorded once, and the GetNumCards calls must be recorded kRounds times, which is five. This separates dropping a line for the reader from losing it altogether.

Stopping the trace with an empty path is a related boundary. The environment case makes one call before setTracePath("") and one after it, and today it checks only that the file still has one line. An implementation that also stopped recording would pass. Expecting two identical lines in calls(), both at time 1.5, closes that hole, and the check of the file's size stays as it is.

The lookup by name belongs with the long sequence, because its list already contains both calls and events. Asking for led must give the amber line at 2.5 and the red line at 3.0, and asking for WDG_Pet must give the last expected line alone. The header says the name must be equal, so WDG_Read must give nothing even though WDG_ReadStatus and WDG_ReadTemp begin with it. An empty name must give the whole list. A lookup by prefix or one that ignores events would fail here.

Recording can also be turned off, and the file must not depend on it. The new case switches recording off before the first call, so the record is empty whether or not the switch also clears it, which the header leaves open. GetNumCards and a refused WDG_Pet on card 0 then give two lines in the file and none in the record. After recording is switched on again, one more GetNumCards gives three lines in the file and one in the record. Turning it back on inside the case also avoids leaving the switch off for later cases.

Clearing the record is the mirror image. After one call and clearCalls(), the record is empty and the file still holds its line. A second call at time 0.5 then adds its line to both, so the file has the line at 0.0 followed by the line at 0.5, while the record has only the later one. This pins that clearing touches one destination and does not disturb later writes to the other.

The long sequence's list has no line for a stop, a wait, an abort, an output write or readback, powering the converter down, or the speaker, so I add a table of those seven operations. Each entry has the name the trace must show, a way to make the call, and the status on a card at rest. On card 0, the stop must give NotRunning, and the wait and the abort must give NoRequestPending, as the status comments in the card header say. The other four must succeed. A table is clearer than seven near-identical cases, and SCOPED_TRACE names the operation and the card number on failure.

The same table is run on card -1 and on the first number past the table, because the card header calls such a number an ordinary input that is refused with NoSuchCard. For WDG_Stop(-1), the last line of the file must carry op WDG_Stop, card -1 and status 1. I compare those three fields and not the whole text, since the names of the operation-specific fields, such as the one for the tone, are not documented and I do not want to guess them. Consecutive calls differ in operation or card number, so a missing line cannot be mistaken for the one before it.

I keep the table away from states that could add card events. The watchdog is never started and no event request is armed, so the wait should be refused at once and the last line should always be the call just made. Single-argument operations are stored as function pointers, and the others need only lambdas without captures, so no further include is required. Parsing goes through recorded::parsed, which the shared test header already provides. Nothing in the library has to change, and each existing check stays in place.

@@ -114,6 +114,89 @@
     };
     EXPECT_THAT(fileLines(), ElementsAreArray(expected));
     EXPECT_THAT(calls(), ElementsAreArray(expected));
+
+    // Events are found by name just as calls are, and the name must match as a whole.
+    EXPECT_THAT(callsOf("led"),
+                ElementsAre(R"({"t":2.5,"event":"led","card":0,"colour":"amber"})",
+                            R"({"t":3.0,"event":"led","card":0,"colour":"red"})"));
+    EXPECT_THAT(callsOf("WDG_Pet"), ElementsAre(expected.back()));
+    EXPECT_THAT(callsOf("WDG_Read"), ElementsAre()) << "the start of a name finds nothing";
+    EXPECT_THAT(callsOf(""), ElementsAreArray(expected)) << "an empty name finds every line";
+}
+
+// An operation, the name its trace line must carry and its status on a card at rest.
+struct TracedOperation {
+    const char *op;
+    uint32_t (*call)(int32_t number);
+    Status status;
+};
+
+TEST_F(Trace, OperationsAreTracedOnCardsInsideAndOutsideTheTable) {
+    // The watchdog is never started and no event request is armed, so no card event comes between
+    // the calls and the last line is always that of the call just made.
+    const TracedOperation operations[] = {
+        {"WDG_Stop", WDG_Stop, NotRunning},
+        {"WDG_WaitForEvent", WDG_WaitForEvent, NoRequestPending},
+        {"WDG_AbortEventRequest", WDG_AbortEventRequest, NoRequestPending},
+        {"DO_WriteAll", [](int32_t number) { return DO_WriteAll(number, 0x03); }, Ok},
+        {"DO_ReadbackAll",
+         [](int32_t number) {
+             uint32_t cell = 0;
+             return DO_ReadbackAll(number, &cell);
+         },
+         Ok},
+        {"AI_Disable", AI_Disable, Ok},
+        {"Speaker_SetFreq", [](int32_t number) { return Speaker_SetFreq(number, 0); }, Ok},
+    };
+    setTracePath(path_);
+    const int32_t pastTheTable = GetNumCards();
+    for (const auto &[op, call, status] : operations) {
+        SCOPED_TRACE(op);
+        for (const int32_t number : {0, -1, pastTheTable}) {
+            SCOPED_TRACE(number);
+            const Status expected = number == 0 ? status : NoSuchCard;
+            EXPECT_EQ(call(number), expected);
+            const auto lines = recorded::parsed(fileLines());
+            ASSERT_FALSE(lines.empty());
+            const CallLine &last = lines.back();
+            EXPECT_EQ(last.at("op").get<std::string>(), op);
+            EXPECT_EQ(last.at("card").get<int32_t>(), number);
+            EXPECT_EQ(last.at("status").get<uint32_t>(), expected);
+        }
+    }
+    EXPECT_THAT(calls(), ElementsAreArray(fileLines()));
+}
+
+TEST_F(Trace, FileIsWrittenWhileRecordingIsOff) {
+    const std::string count = R"({"t":0.0,"op":"GetNumCards","result":2})";
+    const std::string refusedPet = R"({"t":0.0,"op":"WDG_Pet","card":0,"status":2})";
+    setTracePath(path_);
+    // Switched off before the first call, so the record has nothing to show from earlier.
+    recordCalls(false);
+    GetNumCards();
+    WDG_Pet(0);
+    EXPECT_THAT(fileLines(), ElementsAre(count, refusedPet));
+    EXPECT_THAT(calls(), ElementsAre());
+
+    recordCalls(true);
+    GetNumCards();
+    EXPECT_THAT(fileLines(), ElementsAre(count, refusedPet, count));
+    EXPECT_THAT(calls(), ElementsAre(count)) << "the record has just the calls made while on";
+}
+
+TEST_F(Trace, ClearingTheRecordLeavesTheFileAlone) {
+    const std::string first = R"({"t":0.0,"op":"GetNumCards","result":2})";
+    const std::string second = R"({"t":0.5,"op":"GetNumCards","result":2})";
+    setTracePath(path_);
+    GetNumCards();
+    clearCalls();
+    EXPECT_THAT(calls(), ElementsAre());
+    EXPECT_THAT(fileLines(), ElementsAre(first));
+
+    setTime(0.5);
+    GetNumCards();
+    EXPECT_THAT(calls(), ElementsAre(second));
+    EXPECT_THAT(fileLines(), ElementsAre(first, second));
 }
 
 TEST_F(Trace, EnvironmentNamesTheTraceFile) {
@@ -126,6 +209,8 @@
     setTracePath("");
     GetNumCards();
     EXPECT_EQ(fileLines().size(), 1u) << "an empty path stops the trace";
+    const auto line = R"({"t":1.5,"op":"GetNumCards","result":2})";
+    EXPECT_THAT(calls(), ElementsAre(line, line)) << "but not the recording";
 }
 
 // Every problem the library has told and not yet given out, in order.
@@ -256,6 +341,9 @@
         ASSERT_EQ(GetNumCards(), 2);
     }
     EXPECT_THAT(untoldProblems(), ElementsAre()) << "a later stall is not told again";
+    // Two rounds of kCalls and the single call between them.
+    EXPECT_EQ(callsOf("GetNumCards").size(), 2u * kCalls + 1u)
+        << "the record keeps the calls whose lines the reader missed";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tervex-sim: " + problem + "\n");
 }
 
@@ -282,6 +370,11 @@
 
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"t":0.0,"op":"WDG_Pet","card":0,"fault":")" + fault + R"("})");
+    // The record does not depend on the room in the pipe: it has the long line whole and the
+    // calls whose lines were dropped.
+    EXPECT_THAT(callsOf("WDG_Pet"), ElementsAre(lines[0]));
+    EXPECT_EQ(callsOf("WDG_Stop").size(), 1u);
+    EXPECT_EQ(callsOf("GetNumCards").size(), static_cast<std::size_t>(kRounds));
     const auto dropped = nlohmann::json::parse(lines[1]);
     ASSERT_TRUE(dropped.contains("dropped")) << lines[1];
     const std::vector<std::string> counted(lines.begin() + 2, lines.end());
@@ -354,6 +447,7 @@
     const auto line =
         R"({"t":0.0,"op":"WDG_SetResetDuration","card":0,"duration":null,"status":5})";
     EXPECT_THAT(fileLines(), ElementsAre(line, line, line));
+    EXPECT_THAT(calls(), ElementsAre(line, line, line));
 }
 
 TEST_F(Trace, NameCutInsideACharacterStaysValidJson) {
@@ -368,6 +462,7 @@
     EXPECT_EQ(std::string(name, 2), "K\xC3");
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(calls(), ElementsAreArray(lines)) << "the record has the same replacement";
     const auto parsed = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(parsed["name"], "K\xEF\xBF\xBD") << "the broken byte becomes U+FFFD";
 }
@@ -392,6 +487,7 @@
         fileLines(),
         ElementsAre(R"({"t":2.25,"op":"WDG_SetResetDuration","card":0,"duration":1.5,"status":0})",
                     R"({"t":2.25,"op":"WDG_ReadTemp","card":0,"temp":36.6,"status":0})"));
+    EXPECT_THAT(calls(), ElementsAreArray(fileLines())) << "the record ignores the locale too";
 }
 
 } // namespace
